When a graph return span test fails, the report gives a bare buffer index and two bit patterns in decimal. That does not say which column the value belongs to, or whether it is a NaN, a negative zero or an ordinary rounding difference. The test also stops at the first differing value, so the other layouts and lengths go unreported. A failure should name the columns and the place in each, show both values readably along with their exact bits, and give an idea of how many values differ. The remaining cases should still run. What counts as equal must stay the same.

Both tests finish a case by walking the whole buffer and comparing each value of spans with the same index of frame_by_frame through std::bit_cast to std::uint32_t. The comparison itself is right: a NaN never equals itself as a float, and the two zeros do compare equal, so only the bits settle it. The weakness is in what a failure says. ASSERT_EQ on two std::uint32_t values prints them in decimal, and the only added text is the index i.

Suppose the layout puts out_left at 128 and out_right at 129, with 5 frames and a factor of 1, and the span leaves a negative zero at index 130 where the frame loop gives a positive one. The present lines report 2147483648 against 0, followed by 130. To make sense of that, I have to recognise the sign bit in a decimal number and then subtract the layout's offsets by hand to learn which column was hit. A quiet NaN is no clearer, since the usual one shows up as 2143289344.

The second weakness is that ASSERT_EQ returns from the test body at the first difference. One bad value therefore hides every other differing value of that case, all later layouts and lengths, and in the oversampled test the check on legacy().fresh as well. For a function whose risk lies in overlapping columns and in frames handled several at a time, the pattern of differences is the most useful evidence. Four wrong values in a row suggest a different fault from one wrong value at the end.

I want one comparison that both tests share and that returns a ::testing::AssertionResult, which I call same_bits. It keeps the same bit test over every index of spans, counts the differences, and writes out the first eight of them. An AssertionResult fits better than a longer streamed message on the existing ASSERT_EQ, because a message on a single comparison can describe only that value and not the count or its neighbours. The leading colons matter here: corvina::testing is a namespace of this program, so an unqualified testing:: inside corvina::synth would find that one instead of the test library's.

For the position, columns_at takes the layout, the frame count, the factor and an index, and lists each column that holds the index. The lengths differ by column: left and right span frames times factor values, while gains, levels and the two outputs span one value per frame. More than one column can hold the same index when they overlap, so the function collects every match and does not stop at the first. In the example it gives "out_left[2], out_right[1]", which immediately shows that a neighbouring frame's write is involved.

An index may also lie in no column. The whole buffer is compared precisely so that a stray write between columns shows, and that case deserves its own words, so columns_at returns "outside every column". With zero frames every column is empty, and any difference is then described that way, which is accurate because nothing should have been touched. The test i < column.at comes before the subtraction, so the unsigned difference never wraps.

For the values, bits_text prints the bits as eight hexadecimal digits and then the float itself with max_digits10 digits, which is enough to tell any two different finite floats apart. The example then reads "span 0x80000000 (-0), frame by frame 0x00000000 (0)". The hexadecimal form stays necessary beside the float, since two NaNs with different payloads can print the same text. Formatting this way needs the iomanip and sstream headers.

At the call sites I use EXPECT_TRUE instead of an assertion that returns. This loosens nothing, because a failed expectation still fails the test and the condition covers the same indices. Continuing is also reasonable: the comparison comes at the end of a case and only reads the buffers, and as far as I know each case builds its own buffers and its own pair of returns. The limit of eight listed values keeps a wholly wrong buffer from flooding the output, while the total count still shows how far the damage goes.

The check on legacy().fresh now runs even when samples differ, which helps in telling a state error from an arithmetic one. Its failure prints two booleans under the expressions a.legacy().fresh and b.legacy().fresh, and nothing there tells which object took which path. I add a short message saying that a took the span and b went frame by frame.

No expected result changes, so with a correct add_span both tests should pass as they do today, and the new text is built only when a value differs. The wording is best checked by hand, by temporarily altering one value of spans before the comparison: once inside a single column, once where two columns overlap, and once in a gap. A permanent test of the message text would pin wording that nothing depends on, so I leave that out.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,26 @@
   // sub-sample, the other four one per frame.
   std::size_t left, right, gains, levels, out_left, out_right;
 };
+
+// The columns that hold index i of the shared buffer, with the place in each: more than one where
+// they overlap, none for a stray write between them.
+std::string columns_at(const Layout& layout, std::size_t frames, std::size_t factor, std::size_t i) {
+  const struct {
+    const char* name;
+    std::size_t at, length;
+  } columns[] = {
+      {"left", layout.left, frames * factor}, {"right", layout.right, frames * factor},
+      {"gains", layout.gains, frames},        {"levels", layout.levels, frames},
+      {"out_left", layout.out_left, frames},  {"out_right", layout.out_right, frames},
+  };
+  std::string text;
+  for (const auto& column : columns) {
+    if (i < column.at || i - column.at >= column.length) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(column.name) + "[" + std::to_string(i - column.at) + "]";
+  }
+  return text.empty() ? std::string("outside every column") : text;
+}
 
 // The periods 11 and 13 share no factor, so the pattern repeats only after 143 values and columns
 // at different offsets differ.
@@ -35,6 +57,32 @@
     case 9: return std::numeric_limits<float>::infinity();
     default: return 0.37f * static_cast<float>(i % 13) - 1.1f;
   }
+}
+
+// The bits in hex, then the float: two different NaNs may read the same as floats.
+std::string bits_text(float value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(value) << " ("
+       << std::setprecision(std::numeric_limits<float>::max_digits10) << value << ")";
+  return text.str();
+}
+
+// Whether both buffers hold the same bits. A failure counts the differing values and lists the
+// first few, since their pattern over the frames hints at the cause.
+::testing::AssertionResult same_bits(const std::vector<float>& spans, const std::vector<float>& frame_by_frame,
+                                     const Layout& layout, std::size_t frames, std::size_t factor) {
+  constexpr std::size_t kListed = 8;
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (std::bit_cast<std::uint32_t>(spans[i]) == std::bit_cast<std::uint32_t>(frame_by_frame[i])) continue;
+    if (++differing > kListed) continue;
+    listed += "\n  index " + std::to_string(i) + " (" + columns_at(layout, frames, factor, i) + "): span " +
+              bits_text(spans[i]) + ", frame by frame " + bits_text(frame_by_frame[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << spans.size() << " values differ, listed up to "
+                                       << kListed << ":" << listed;
 }
 
 TEST(GraphReturnSpan, LegacyProductsKeepTheFrameLawsBitsWhereverTheColumnsLie) {
@@ -85,8 +133,7 @@
       }
       // The whole buffer is compared, so a stray write between columns shows too. Bits are needed
       // because a NaN never equals itself and -0 equals 0 as floats.
-      for (std::size_t i = 0; i < spans.size(); ++i)
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(spans[i]), std::bit_cast<std::uint32_t>(frame_by_frame[i])) << i;
+      EXPECT_TRUE(same_bits(spans, frame_by_frame, layout, frames, 1));
     }
   }
 }
@@ -165,11 +212,10 @@
             m[layout.out_left + k] = out[0] + m[layout.out_left + k];
             m[layout.out_right + k] = out[1] + m[layout.out_right + k];
           }
-          for (std::size_t i = 0; i < spans.size(); ++i)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(spans[i]), std::bit_cast<std::uint32_t>(frame_by_frame[i])) << i;
+          EXPECT_TRUE(same_bits(spans, frame_by_frame, layout, frames, factor));
           // Equal samples do not prove equal state, so what the return carries on to its next call
           // is compared as well.
-          EXPECT_EQ(a.legacy().fresh, b.legacy().fresh);
+          EXPECT_EQ(a.legacy().fresh, b.legacy().fresh) << "a took the span, b went frame by frame";
         }
       }
     }
